Looking up a weapon pick-up's template takes more machinery than the job needs. A class with one public operation and one instance sits between the public function and its cache, and the cache key is described in two places that must agree. Make the lookup readable in one place. Callers must still get the same shared template for equal kinds, at an address that stays valid.

Today `WeaponPickUpTemplate` does nothing itself: it holds a static `PickUpLibrary` and forwards to `Get`. The class has that one public method and one private map, and this function creates its only instance. To learn how a kind becomes a template, I have to read the function, then the method, then the member declaration at the bottom of the class. The key also appears twice, once as `std::make_tuple(static_cast<int>(kind.type), kind.isFree, kind.isReward)` and once as `std::tuple<int, bool, bool>`. A change to one of them has to be matched in the other.

I move the map into `WeaponPickUpTemplate` as a function-local static and drop the class. The static `library` already has that lifetime, so the templates are still created on demand and still live until the process ends. The key type is then written once, in the map's declaration, and the lookup fills it from the three fields of the kind. I also use `WeaponType` directly in the tuple. It is a scoped enum, which compares with the built-in operators, so the cast to `int` serves no purpose. The order of the entries follows the same underlying values, and nothing in the lookup iterates over the map anyway.

I considered storing `engine::Template` by value and using `try_emplace`, since map nodes do not move either. However, the direct form of that call would evaluate `TemplateName(kind)` on every lookup, including those that find an existing template. Keeping `std::unique_ptr` and the `if (!slot)` test builds the name on a miss only, as the present code does. The lambda must still capture `kind` by value: the parameter is gone when the function returns, while the builder runs at each later instantiation.

Take `{WeaponType::Pistol, true, false}`. At present it becomes the key `(0, true, false)`; the first call finds an empty slot and creates the template, and a second call returns the same object. With the new lines the key is `(WeaponType::Pistol, true, false)`, with the same two outcomes. `{WeaponType::Smg2, false, false}` goes from `(4, false, false)` to `(WeaponType::Smg2, false, false)` and still has a slot of its own. Adding it leaves the pistol's template where it was, because the map holds only the pointer.

The comment at the top of the file names `PickUpLibrary` and speaks of the library's lifetime, so it has to name the function and the templates instead. The signature stays as it is, so callers need no change. The content tests already compare the addresses from two calls with the same kind and check the template's name, which covers the main risk. A further check worth having would keep a reference to one kind's template, request several other kinds, and then confirm that the first kind still yields the same address.

@@ -1,8 +1,8 @@
 /*
  * Builds a level's weapon pick-ups: a cached template per kind, single placed copies, and the
- * standard ring with a bomb at its centre. A kind reaches its template through PickUpLibrary,
+ * standard ring with a bomb at its centre. A kind gets its template from WeaponPickUpTemplate,
  * whose builder makes the model first, since the trigger and sign parts need the Weapon it
- * returns. The library lives as long as the process, so equal kinds share one template across
+ * returns. The templates live as long as the process, so equal kinds share one template across
  * calls and scenes.
  */
 #include "content/weapons/weapon_pick_ups.h"
@@ -57,28 +57,18 @@
                    kind.isFree);
 }
 
-class PickUpLibrary {
- public:
-  const engine::Template& Get(const WeaponPickUpKind& kind) {
-    const auto key = std::make_tuple(static_cast<int>(kind.type), kind.isFree, kind.isReward);
-    auto& slot = _templates[key];
-    // The map holds pointers, so a returned template keeps its address as others are added. The
-    // builder copies the kind because it outlives the caller's argument.
-    if (!slot)
-      slot = std::make_unique<engine::Template>(TemplateName(kind),
-                                                [kind](engine::GameObject& root) { BuildPickUp(root, kind); });
-    return *slot;
-  }
-
- private:
-  std::map<std::tuple<int, bool, bool>, std::unique_ptr<engine::Template>> _templates;
-};
-
 }  // namespace
 
 const engine::Template& WeaponPickUpTemplate(WeaponPickUpKind kind) {
-  static PickUpLibrary library;
-  return library.Get(kind);
+  // Keyed by type, free and reward. The map holds pointers, so a returned template keeps its
+  // address as others are added.
+  static std::map<std::tuple<WeaponType, bool, bool>, std::unique_ptr<engine::Template>> templates;
+  auto& slot = templates[{kind.type, kind.isFree, kind.isReward}];
+  // The builder copies the kind because it outlives this call.
+  if (!slot)
+    slot = std::make_unique<engine::Template>(TemplateName(kind),
+                                              [kind](engine::GameObject& root) { BuildPickUp(root, kind); });
+  return *slot;
 }
 
 Kelvane::Weapons::Weapon& BuildWeaponPickUp(engine::Scene& scene, WeaponPickUpKind kind, engine::Vector3 position) {
